The fuzz target runs the readers of the processor count and of /proc/meminfo on arbitrary text, but hardly looks at what they return. The memory results are dropped, and any processor count of at least 1 passes, so a reader that gives a wrong number goes unnoticed. Please have the target check these results: the documented fallback when the text holds no usable entry, and the exact value when it holds a well-formed one. An input without any command output should also no longer depend on the input that ran before it, so that a failure can be reproduced.

The end of `LLVMFuzzerTestOneInput` feeds fuzzed text to three functions of the library. It sets `num_processors` to 0 and requires only that `getNumOfCpus()` returns at least 1. It then calls `zel_get_total_mem()` and `zel_get_free_mem()` and ignores both results. A crash or a sanitizer report is noticed there, but a wrong number is not. If `zel_get_total_mem()` returned MemFree, or forgot the conversion from kB to bytes, the target would still pass.

The headers promise enough to do better. A processor count that cannot be read counts as 1. Total memory is 0 when MemTotal is missing, and free memory is the sum of what is found of MemFree and Inactive. These statements give two kinds of check: what must come back when the text certainly lacks an entry, and what must come back when I write the entry myself.

I do not want to write a second parser in the target to predict the result for every text. It would have to decide what a malformed line means, for instance a MemTotal without a number, and the headers do not settle that. Absence is simple, however. If the bytes "MemTotal" occur nowhere in the text, the total has to be 0. If neither "MemFree" nor "Inactive" occurs, the free memory has to be 0. If an output has no digit at all, no count can be read from it and the result has to be 1. When a name or a digit does occur, the first call is still made, but only the old bound on the processor count applies to its result.

For the positive side I put three well-formed lines in front of the fuzzed text and require the exact byte values, provided that the fuzzed part does not contain the names in question. Keeping the fuzzed text behind these lines is worthwhile, because it also shows that foreign content does not disturb entries that have been read. The numbers come from `room` and `portion`, so they vary with the input and need no new bytes in the format. MemTotal is twice the sum of the other two. As `portion` is at least 1, the two results always differ, and a mix-up of the entries is caught.

The processor count gets the same treatment with a plain number and a newline, as `grep -c` prints it. `data[3] % 32 + 1` gives a count from 1 to 32. The exact value is required only if `close_fails` is false, since the header does not say whether a count is still used when the status of the command cannot be had. With a failing `pclose`, the lower bound of 1 remains. `num_processors` has to be 0 before each of the two calls, otherwise the cached count would hide the new output.

There is also a problem of repeatability. `output` is a static string inside the function, and it is assigned in the loop over the portions. An input of exactly four bytes has no portions, so `getNumOfCpus()` then reads whatever the previous input left in `output`. A stricter check on such a leftover would make failures depend on the order of the inputs. I therefore empty `output` at the start of each run. The string also moves to the unnamed namespace, because the new checking functions replace its content while the hooks read it.

Take the bytes 0, 100, 0, 2 followed by "abc". `room` is 100 and `portion` is 9. Today the processor count passes with any value from 1 upwards, and the memory results are not looked at. With the new checks, the count from "abc" must be 1 and the count from "3\n" must be 3. Both memory results must be 0 for "abc" alone. With MemTotal 218 kB, MemFree 100 kB and Inactive 9 kB in front, they must be 223232 and 111616.

Now take only the four bytes 0, 100, 0, 2, run after an input whose outputs were "12". Today the reader of the count gets that "12". With the string emptied it gets an empty stream, and the count must be 1, whichever input came before.

Both memory readers must still run on the raw text for every input, so I store their results before I test them. A condition such as `has_total || zel_get_total_mem() == 0` would skip the call for just the texts that reach deepest into the parser. The layout of the input stays as it is, so existing inputs keep their meaning. The comment at the top should say that the leading bytes now also choose the known numbers. The comparison of the caller's buffer with `expected` is not affected, because the new checks run after it.

@@ -1,6 +1,7 @@
 // The texts that commands and /proc bring back, for libFuzzer and for texts_test. An input is the
 // size of the caller's buffer (2 bytes), how commands end (1), how long each output is (1), then
-// the outputs of one command after the other.
+// the outputs of one command after the other. All outputs together also stand for /proc/meminfo,
+// and the leading bytes also choose the numbers that have to be found in well-formed texts.
 #include "support/interpose.hpp"
 #include "zel_tun/OutputText.hpp"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+std::string output; // of the command that runs, or the content of the file that is read
+
 // A stream that gives `text`; an empty one does not exist for fmemopen.
 FILE* stream_of(const std::string& text) {
     return text.empty() ? real::fopen("/dev/null", "r")
@@ -33,6 +36,47 @@
         std::abort();
 }
 
+bool output_names(const char* entry) {
+    return output.find(entry) != std::string::npos;
+}
+
+int count_processors() {
+    num_processors = 0; // a cached count would hide the output
+    return getNumOfCpus();
+}
+
+// Takes the processor count from `output` as it is, then from `known` as grep prints it.
+void check_processors(int known, bool close_fails) {
+    const int found = count_processors();
+    require(found >= 1);
+    if (output.find_first_of("0123456789") == std::string::npos)
+        require(found == 1);
+
+    output = std::to_string(known) + "\n";
+    const int counted = count_processors();
+    require(close_fails ? counted >= 1 : counted == known);
+}
+
+// Reads `output` as /proc/meminfo, then the same with well-formed lines in front of it.
+void check_memory(std::uint64_t free_kb, std::uint64_t inactive_kb) {
+    const bool has_total = output_names("MemTotal");
+    const bool has_free = output_names("MemFree") || output_names("Inactive");
+    const std::uint64_t total = zel_get_total_mem();
+    const std::int64_t available = zel_get_free_mem();
+    require(has_total || total == 0);
+    require(has_free || available == 0);
+
+    const std::uint64_t sum_kb = free_kb + inactive_kb;
+    const std::uint64_t total_kb = 2 * sum_kb; // so that no entry passes for another
+    output = "MemTotal:       " + std::to_string(total_kb) + " kB\n" +
+             "MemFree:        " + std::to_string(free_kb) + " kB\n" +
+             "Inactive:       " + std::to_string(inactive_kb) + " kB\n" + output;
+    if (!has_total)
+        require(zel_get_total_mem() == total_kb * 1024);
+    if (!has_free)
+        require(zel_get_free_mem() == static_cast<std::int64_t>(sum_kb * 1024));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +85,7 @@
     const std::size_t room = (data[0] * std::size_t{256} + data[1]) % 2000;
     const bool close_fails = data[2] % 2 != 0;
     const std::size_t portion = std::size_t{data[3]} * 4 + 1;
-    static std::string output; // of the command that runs
+    output.clear(); // of what the previous input left
     interposed::popen = [](auto...) { return stream_of(output); };
     interposed::pclose = [close_fails](FILE* stream) {
         std::fclose(stream);
@@ -66,14 +110,12 @@
     if (room > 0)
         require(buffer.data() == expected.substr(0, room - 1));
 
-    num_processors = 0;
-    require(getNumOfCpus() >= 1);
+    check_processors(data[3] % 32 + 1, close_fails);
     interposed::popen = nullptr;
     interposed::pclose = nullptr;
     interposed::fopen = [](auto...) { return stream_of(output); };
     output.assign(data + 4, data + size);
-    zel_get_total_mem();
-    zel_get_free_mem();
+    check_memory(room, portion);
     interposed::fopen = nullptr;
     return 0;
 }
